The BMP and PNG test pictures are built byte by byte, and each builder brings its own lambdas that shift and mask integers into the right byte order. The BMP header is then a column of bare numbers, one call per line, with nothing to say what each field means. Please have both builders write their integers with the byte-order support Qt already provides, and make the header fields readable. The generated bytes must stay exactly the same, because the decoding tests rest on them. This makes the fixtures easier to check against the file formats.

Both builders solve the same problem by hand. In the BMP builder, `le32` loops over shifts from 0 to 24 and appends one masked byte per step, and `le16` does the same for two bytes without a loop. In the PNG builder, `be32` runs the loop the other way, from 24 down to 0, and returns a small `QByteArray`. The only difference that matters between the 32-bit lambdas is the direction of the loop, and a reader has to study the loop header to see it.

The larger cost is in what follows the lambdas. The BMP header is fourteen separate calls such as `le32(0)` and `le32(2835)`, and no comment says which field each one fills. Someone who checks the header against the format has to count calls. The PNG header has a milder form of the same trouble: two `be32` results are joined, and then five single-byte fields arrive as an escaped string literal with a hand-counted length of 5.

`QDataStream` fits this job. It writes fixed-width integers into a `QByteArray`, it is big-endian by default, which is what PNG needs, and `setByteOrder(QDataStream::LittleEndian)` gives the order that BMP needs. Several fields can share one statement, so I can group the BMP header by meaning and put a short comment beside each group. It is part of QtCore, which these fixtures already use through `QByteArray`, so the only new dependency is the `QDataStream` include.

I considered moving the lambdas out into one shared pair of helpers. That would remove the repetition but keep the shift arithmetic, and the BMP header would remain a column of anonymous calls. The functions in `QtEndian` would remove the arithmetic, but they either return a swapped integer or write into a buffer that the caller supplies, so each builder would still need a wrapper to append the result. A stream needs no wrapper and adds no helper name to the test's namespace. That is useful because test files may be compiled together in one batch.

The main trap is the width of each value. A plain `1` passed to the stream is an `int` and takes four bytes, whereas the BMP plane count needs two. I therefore keep an explicit `quint32`, `quint16` or `quint8` on every literal and on the sizes. The signatures and chunk contents must go through `writeRawData`, because streaming a `QByteArray` with `<<` would put a length prefix in front of it. The checksum needs no cast, because `crc32` already yields a `quint32`.

For an 8 × 4 BMP, `rowSize` is 24 and `pixelBytes` is 96, so the file size field is 150. Today `le32` appends 96 00 00 00 in hexadecimal for it, and the little-endian stream writes the same four bytes. The plane count and bit depth come out as 01 00 18 00 both ways. For a PNG 4000 pixels wide, `be32` returns 00 00 0F A0, and the default stream order gives exactly that. The five `quint8` values then write 01 00 00 00 00, as the literal does now.

Buffering deserves a thought as well. The loop after the BMP header builds the pixel rows and probably appends them directly to `bmp` while the stream object is still alive. That is safe: the stream writes straight into the array through a `QBuffer` and holds nothing back, and the header is complete before the first row. In the chunk lambda, the array is likewise complete when it is returned, since the last thing streamed is the checksum. An empty chunk such as `IEND` still gets a zero length, its type and its checksum, because the raw write covers the type together with the data.

I see no need for a new test, since these functions only prepare input and their output does not change. The tests that decode the pictures probably pin down what matters: a wrong field width or byte order would shift the rest of the header, and a bad length or checksum would make a PNG reader reject the chunk. Those tests should be run unchanged afterwards.

@@ -2,6 +2,7 @@
 #include "Platform/Images/PlatformImage.h"
 
 #include <QByteArray>
+#include <QDataStream>
 #include <QFile>
 #include <gtest/gtest.h>
 #include "Platform/Images/QtImage.h"
@@ -16,29 +17,14 @@
     const int rowSize = (width * 3 + 3) & ~3;
     const int pixelBytes = rowSize * height;
     QByteArray bmp;
-    const auto le32 = [&](quint32 value) {
-        for (int shift = 0; shift < 32; shift += 8)
-            bmp += char((value >> shift) & 0xFF);
-    };
-    const auto le16 = [&](quint16 value) {
-        bmp += char(value & 0xFF);
-        bmp += char(value >> 8);
-    };
-    bmp += "BM";
-    le32(quint32(54 + pixelBytes));
-    le32(0);
-    le32(54);
-    le32(40);
-    le32(quint32(width));
-    le32(quint32(height));
-    le16(1);
-    le16(24);
-    le32(0);
-    le32(quint32(pixelBytes));
-    le32(2835);
-    le32(2835);
-    le32(0);
-    le32(0);
+    QDataStream stream(&bmp, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.writeRawData("BM", 2);
+    stream << quint32(54 + pixelBytes) << quint32(0) << quint32(54);   // file size, reserved, start of the pixels
+    stream << quint32(40) << quint32(width) << quint32(height);        // size of this second header, picture size
+    stream << quint16(1) << quint16(24) << quint32(0);                 // planes, bits a pixel, no compression
+    stream << quint32(pixelBytes) << quint32(2835) << quint32(2835);   // bytes of pixels, pixels a metre
+    stream << quint32(0) << quint32(0);                                // no palette
     for (int y = 0; y < height; ++y) {
         QByteArray row;
         for (int x = 0; x < width; ++x)
@@ -95,18 +81,20 @@
         }
         return crc ^ 0xFFFFFFFFu;
     };
-    const auto be32 = [](quint32 value) {
-        QByteArray bytes;
-        for (int shift = 24; shift >= 0; shift -= 8)
-            bytes += char((value >> shift) & 0xFF);
-        return bytes;
-    };
     const auto chunk = [&](const char *type, const QByteArray &data) {
         const QByteArray typed = QByteArray(type) + data;
-        return be32(quint32(data.size())) + typed + be32(crc32(typed));
-    };
-    QByteArray header = be32(quint32(width)) + be32(quint32(height));
-    header += QByteArray("\x01\x00\x00\x00\x00", 5);   // 1 bit, grey, deflate, no filter, no interlace
+        QByteArray bytes;
+        QDataStream stream(&bytes, QIODevice::WriteOnly);   // big-endian by default, as PNG is
+        stream << quint32(data.size());
+        stream.writeRawData(typed.constData(), int(typed.size()));
+        stream << crc32(typed);
+        return bytes;
+    };
+    QByteArray header;
+    QDataStream headerStream(&header, QIODevice::WriteOnly);
+    headerStream << quint32(width) << quint32(height);
+    // 1 bit, grey, deflate, no filter, no interlace
+    headerStream << quint8(1) << quint8(0) << quint8(0) << quint8(0) << quint8(0);
     // Each row: filter "none" and its zero bits. qCompress puts the length
     // before the zlib stream; PNG wants the stream alone.
     const QByteArray pixels(qsizetype(rows) * (1 + (width + 7) / 8), '\0');
